The calendar screen stacks its picture, weekday band, intro, rows and next-level plate by hand inside `create()`. The running vertical position is first a chain of stored tops, then a local `y` that each kind of element advances with its own sum, mixed in with loading the program. The plate's 100 units of margin are also written out there, although the plate class already knows its own height. Please give the stacking one owner, separate from reading the program, so that a new kind of element can be added safely. Positions, sizes, creation order and texts must stay as they are.

`create()` builds the page from the top down, and the rule is simple: each part starts where the one before ends. The present code keeps that rule in two different ways. The bands are chained through members, with `introTop_` as `freqTop_ + kFrequencyBandH` and `listTop_` as `introTop_ + introH_`. From the rows on, a local `y` takes over, and a title, a day and the plate each advance it with their own statement.

Nothing is computed wrongly today. The weakness is that the stacking rule exists only as a habit spread over a long function. Whoever adds another kind of element has to place it at `y`, convert to `float`, fill its fields and remember to advance `y` by the right sum. If the last step is forgotten, the next element lands on top of the new one and `listH_` comes out too small as well.

The plate shows a second side of the problem. It advances `y` by `p->AltezzaTesto + 100`, but `OBJ_ITEM_NEUTRO_SCRIPT` already offers `plateHeight()`, which returns exactly `AltezzaTesto + 100`. If the class ever changes that margin, the page height handed to `applyTallScreenRule` would silently keep the old one. Asking the plate for its height removes the duplicate.

I put the stacking into a small file-local class, `PageBuilder`, which holds the current bottom edge of the page. It has one operation for a band that `draw()` paints and one for each kind of object: title, day and next-level plate. `create()` still decides what goes on the page and in which order. The builder decides where each part goes and how far it moves the edge.

Private member functions on `OBJ_MAIN_PROGRAMMA` would be the obvious alternative, but they need new declarations in its header, and the builder is of no interest to anyone who includes that header. Lambdas inside `create()` would avoid the header, but they would leave the function as long as it is now. A class in the unnamed namespace, next to `introText`, keeps the detail in the one file that needs it.

I also considered letting each row report its height through `height()`, so that the builder needs no sums at all. That does not work at this point. The title and day rows are `DeferredSetup` objects, which do their layout one frame after creation, so `height()` would still give a default value while the page is being built. The builder therefore computes row heights from the fields it has just set, as the present code does. `plateHeight()` is different, because it computes from `AltezzaTesto` directly and is right as soon as that field is set.

The bands need their tops stored, because `draw()` uses `freqTop_`, `introTop_` and `listTop_`. So `band()` returns the top at which the band starts and then moves the edge down by its height. The picture's top is not stored, so for the picture the returned value is simply ignored. The picture takes space only when `picture` is true, which matches the present conditional that adds 0 otherwise.

The intro needs a little care with order. `introH_` has to be known before the intro can take its space, so `introTop_` is now assigned after the measurement instead of before it. Neither the measurement nor its style depends on `introTop_`, so the move is harmless. An empty intro still has height 0, which leaves the edge where it is, and `listTop_` equals `introTop_` as it does today.

Take a list that starts at 300 and holds one title and two days whose phrases each measure 60. Under the present lines the title is created at 300 and `y` becomes 380. The first day goes to 380, `y` becomes 560, the second day goes to 560 and `y` ends at 740, so `listH_` is 440. Under the new lines the builder's edge passes through the same values, 300, 380, 560 and 740, and `page.bottom() - listTop_` is 440 again.

Now add a next-level plate whose text measures 70. Today it is created at 740 with depth `kBeneath` and `y` grows by 70 + 100, so `applyTallScreenRule` receives 910. With the builder, the plate is placed at the same 740 and the same depth, `plateHeight()` gives 170, and the rule receives 910. Without a plate it receives 740 in both versions. The position is still kept as a `double` and converted to `float` only when an object is created, so there is no new rounding.

The position in the list deserves attention because it is easily confused with the day number. `ElementoCorrente` counts titles and days alike, so in the example above the second day has position 3, whatever its `IdGiorno` is. I keep `n` in the loop in `create()` and pass it to `day()` as `position`, with a comment that states the difference. The unlocked day is likewise passed in unchanged, so the builder reads no progress of its own.

Creation order matters in this runtime, because events are dispatched to instances in the order in which they were created. The loop still creates one object per row, in row order, and the plate still comes after the last row. The plate's condition stays in `create()` as well: `LimiteFree` must be 0 and the next step must be `NextLevel`. That is a decision about the program and has nothing to do with stacking.

The builder keeps a reference to the globals instead of copying the column width and header colour. `AreaSinistra` is needed whenever a phrase is measured, and the plate takes `ColoreHeader` at the moment it is built, just as the present lines do. Since the builder is a local of `create()`, these references do not outlive the call. The starting edge comes from `kit::contentTop(gl)`, read at the point where the stack begins.

The tests should pin down the geometry. One case should have a picture, an intro, a title, two days and a plate, and check each object's `y`, `listTop()`, `listHeight()` and the height the page asks for. A second case without picture, intro and plate should check that the list follows the weekday band directly and that the page ends with the last row. A check of `ElementoCorrente` on a day that follows a title would guard the position argument.

@@ -1,6 +1,7 @@
 /*
  * The calendar page is computed once in create() as a stack: optional picture, weekday band,
- * optional intro, list rows and next-level plate, each starting where the one before ends. Titles,
+ * optional intro, list rows and next-level plate, each starting where the one before ends.
+ * PageBuilder keeps that edge and knows what each kind of element adds to it. Titles,
  * days and the plate become objects of their own, while draw() paints the bands and the background
  * from the stored tops and heights. Program record and progress are read at each build, and the
  * unlocked day serves both the day rows and the end-of-cycle decision. That decision comes last,
@@ -25,6 +26,7 @@
 
 constexpr double kIntroLineSep = 30;
 constexpr double kTitleRowH = 80;
+constexpr double kDayMargin = 120;  // a day row's height beyond its measured phrase
 constexpr int kBeneath = 10;  // drawing depth under the page
 
 // One style for measuring and drawing, so introH_ fits the lines drawn. The wrap is 60 narrower
@@ -37,6 +39,75 @@
                    .wrapWidth = static_cast<float>(areaSinistra - 60),
                    .lineSep = static_cast<float>(kIntroLineSep)};
 }
+
+// The page while create() builds it from the top down. Whatever is added starts at bottom() and
+// moves bottom() down by its own height.
+class PageBuilder {
+ public:
+  PageBuilder(Runtime& rt, Renderer& measure, const AppGlobals& gl)
+      : rt_(rt), measure_(measure), gl_(gl), bottom_(kit::contentTop(gl)) {}
+
+  double bottom() const { return bottom_; }
+
+  // Takes `height` for a band that draw() paints and returns the band's top.
+  double band(double height) {
+    const double top = bottom_;
+    bottom_ += height;
+    return top;
+  }
+
+  void title(const CalendarRow& row) {
+    auto* t = place<OBJ_ITEM_TITOLO_PROGRAMMA>();
+    t->Frase = row.Frase;
+    t->AltezzaItem = kTitleRowH;
+    bottom_ += t->AltezzaItem;
+  }
+
+  // `position` differs from the day number as soon as a title precedes: after one title, the
+  // second day has position 3.
+  void day(const CalendarRow& row, int position, int unlocked) {
+    auto* d = place<OBJ_ITEM_GIORNO_PROGRAMMA>();
+    d->NumeroGiorno = row.IdGiorno;
+    d->IdGiorno = row.IdGiorno;
+    d->IdProgramma = row.IdProgramma;
+    d->EsecizioSingolo = row.EsecizioSingolo;
+    d->ElementoCorrente = position;
+    d->Frase = row.Frase;
+    d->AltezzaFrase = OBJ_ITEM_GIORNO_PROGRAMMA::measure(measure_, row.Frase, gl_.AreaSinistra);
+    d->GiornoSbloccato = unlocked;
+    d->Durata = row.Durata;
+    d->MargineItem = kDayMargin;
+    // A phrase measured at 60 makes a row of 180. One title and two such days add up to 80 + 180 +
+    // 180 = 440.
+    bottom_ += d->MargineItem + d->AltezzaFrase;
+  }
+
+  // The plate carries the next program's name, not the current one, for the script it runs.
+  void nextLevelPlate(const std::string& text, const std::string& nextProgram) {
+    // The greater depth puts the plate under the page, so the shade draw() paints at the list's
+    // end falls over it.
+    auto* p = place<OBJ_ITEM_NEUTRO_SCRIPT>(kBeneath);
+    p->TestoPrincipale = text;
+    p->AltezzaTesto = OBJ_ITEM_NEUTRO_SCRIPT::measure(measure_, p->TestoPrincipale, gl_.AreaSinistra);
+    p->Versione = "Scalino";
+    p->ColoreBlend = gl_.ColoreHeader;
+    p->ScriptDaEseguire = routine::SCR_GOTO_PROSSIMO_LIVELLO;
+    p->ProgrammaCorrente = nextProgram;
+    bottom_ += p->plateHeight();
+  }
+
+ private:
+  // Creates an object at the page's bottom; the caller then adds its height.
+  template <class T>
+  T* place(int depth = 0) {
+    return rt_.create<T>(0, static_cast<float>(bottom_), depth);
+  }
+
+  Runtime& rt_;
+  Renderer& measure_;
+  const AppGlobals& gl_;
+  double bottom_;
+};
 
 }  // namespace
 
@@ -89,64 +160,37 @@
   if (picture) picture_ = PictureBand{info.ImmagineHead, info.AltezzaImmagineHead, info.Colore};
 
   // ---- the stack under the header ----
-  freqTop_ = kit::contentTop(gl) + (picture ? info.AltezzaImmagineHead : 0);
-  introTop_ = freqTop_ + kFrequencyBandH;
+  PageBuilder page(rt, measure, gl);
+  if (picture) page.band(info.AltezzaImmagineHead);
+  freqTop_ = page.band(kFrequencyBandH);
   intro_ = info.FraseIntroduttiva;
   // An intro measured at 90 takes 150, the extra 60 being split above and below by the centred
   // text. An empty one takes 0, so the list follows the weekday band directly and draw() skips the
   // intro.
   introH_ = intro_.empty() ? 0 : measure.textHeight(intro_, introText(gl.AreaSinistra)) + 60;
-  listTop_ = introTop_ + introH_;
+  introTop_ = page.band(introH_);
+  listTop_ = page.bottom();
 
   // ---- rows ----
-  double y = listTop_;
-  // n counts from 1 over titles and days alike, because ElementoCorrente below is the position in
-  // the whole list.
+  // n counts from 1 over titles and days alike, because a day row is given its position in the
+  // whole list.
   for (int n = 1; n <= static_cast<int>(info.rows.size()); ++n) {
     const CalendarRow& row = info.rows[n - 1];
     if (row.titolo()) {
-      auto* t = rt.create<OBJ_ITEM_TITOLO_PROGRAMMA>(0, static_cast<float>(y));
-      t->Frase = row.Frase;
-      t->AltezzaItem = kTitleRowH;
-      y += kTitleRowH;
-      continue;
+      page.title(row);
+    } else {
+      page.day(row, n, unlocked);
     }
-    auto* d = rt.create<OBJ_ITEM_GIORNO_PROGRAMMA>(0, static_cast<float>(y));
-    d->NumeroGiorno = row.IdGiorno;
-    d->IdGiorno = row.IdGiorno;
-    d->IdProgramma = row.IdProgramma;
-    d->EsecizioSingolo = row.EsecizioSingolo;
-    // Differs from the day number as soon as a title precedes: after one title, the second day has
-    // ElementoCorrente 3.
-    d->ElementoCorrente = n;
-    d->Frase = row.Frase;
-    d->AltezzaFrase = OBJ_ITEM_GIORNO_PROGRAMMA::measure(measure, row.Frase, gl.AreaSinistra);
-    d->GiornoSbloccato = unlocked;
-    d->Durata = row.Durata;
-    d->MargineItem = 120;
-    // A phrase measured at 60 makes a row of 180. One title and two such days add up to 80 + 180 +
-    // 180 = 440.
-    y += d->MargineItem + d->AltezzaFrase;
-  }
-  // Taken before the plate is added to y, so the grey background ends with the last row.
-  listH_ = y - listTop_;
+  }
+  // Taken before the plate is added to the page, so the grey background ends with the last row.
+  listH_ = page.bottom() - listTop_;
 
   // ---- the next-level plate, offered only towards a program that exists ----
   const NextStep next = nextStep(app(), info.ProssimoLivello);
   // A program with LimiteFree other than 0 gets no plate, even if its next level exists. The
   // end-of-cycle check below still receives the same next step.
   if (info.LimiteFree == 0 && next == NextStep::NextLevel) {
-    // The greater depth puts the plate under the page, so the shade draw() paints at the list's
-    // end falls over it.
-    auto* p = rt.create<OBJ_ITEM_NEUTRO_SCRIPT>(0, static_cast<float>(y), kBeneath);
-    p->TestoPrincipale = txt_.TxtNextLevelPlacca;
-    p->AltezzaTesto = OBJ_ITEM_NEUTRO_SCRIPT::measure(measure, p->TestoPrincipale, gl.AreaSinistra);
-    p->Versione = "Scalino";
-    p->ColoreBlend = gl.ColoreHeader;
-    p->ScriptDaEseguire = routine::SCR_GOTO_PROSSIMO_LIVELLO;
-    // The plate carries the next program's name, not the current one, for the script it runs.
-    p->ProgrammaCorrente = info.ProssimoLivello;
-    y += p->AltezzaTesto + 100;
+    page.nextLevelPlate(txt_.TxtNextLevelPlacca, info.ProssimoLivello);
   }
 
   // ---- header and information button ----
@@ -154,7 +198,7 @@
   rt.create<OBJ_CERCHIO_BUTTON_ROOM>(0, 0);
 
   // ---- height, then the decisions of the build that stays ----
-  const bool restarting = applyTallScreenRule(*this, y);
+  const bool restarting = applyTallScreenRule(*this, page.bottom());
   // A build about to be replaced opens no dialog; the one that stays makes the decision from
   // freshly read progress.
   if (!restarting) {
